The wavetable listing tests only sample what the browser receives. For the JSON listing they look at the name of the first group and the opening characters, so a wrong index or name further down would pass. The user file test compares group names but not which files each group holds or in what order, and no case combines files from a bank folder with files from the data folder. Please cover these, and check that a random pick reports the name stored at its index. Looking up a missing group should fail clearly rather than be undefined.

The browser works from the JSON that `list_wavetables` returns, and patches keep a table by its catalog position. An index that is wrong in that text therefore makes the browser select a different table from the one it displays. That makes the pairing of index and name the most important content of the listing, and it is the part that the present assertions barely touch.

The assertions at the end of the built-in test check that `listing[0]["name"]` is `Alweg` and that the raw text begins with the expected keys up to the first `"index":`. The text check stops right before the first index value. Suppose the serializer wrote index 7 for an entry whose group entry says 8. Both assertions would still hold, because neither reads that number.

I want the listing compared with `wavetable_groups` in full. The loop in the same test already ties each group entry to the catalog through `entry.name` and `catalog.entry(entry.index)->name`. If the parsed JSON agrees with the groups entry by entry, the JSON is tied to the catalog as well. A stored copy of the whole text would be the alternative, but it would be hundreds of entries long and hard to read when it fails.

The comparison belongs in a helper, `expect_listing_matches_groups`, because catalogs with user files need it as much as the built-in one. It checks the number of groups first, then the name, entry count, indices and entry names of each group. The two size checks are `ASSERT_EQ`, so the loops never read past the end of a shorter array. `SCOPED_TRACE` with the group name makes a failure readable, since an index alone says little among this many entries.

The existing check of the raw text has to stay. Parsing discards the order of the keys, as the comment there says, so the helper cannot replace it. The helper reads fields with `at`, which throws when a key is missing. GoogleTest reports such an exception as a failure of the test, which is what I want for a malformed answer.

The loop over the built-in groups has a smaller gap. It confirms that a group entry has the right name for its index and that no index is seen twice, but not that the entry sits in the right group. Swapping two entries between groups could leave both of those checks satisfied. Comparing `wavetable_group_name` of the catalog entry with `group.name` closes this, and it uses the function that the header documents as the grouping rule.

The lambda `group` in that test dereferences the result of `std::find_if` without comparing it with `groups.end()`. If a group such as `Sine` were renamed, the lookup would dereference the end iterator, which is undefined behaviour and may crash the test program. The new cases need the same lookup, so I move it into `group_named`. For a missing name it records the failure `no group named Sine` and returns an empty group, after which the size check compares 0 with 1.

I keep the lambda as a thin wrapper, so that the calls `group(single)` and `group("Classic")` read as before. A fatal assertion inside the helper is not an option, because `ASSERT_EQ` and its relatives need a function that returns void. `ADD_FAILURE` is nonfatal and works with a return value. The code after it is safe too: the size of the `Classic` group is asserted to be 128 straight after the lookup.

In the user file test, the closing assertions compare the sorted group names and the count `461`. They would pass even if the entries inside `User · Pad` were reversed. The catalog orders the files of a folder by ascending path, and a group keeps ascending catalog index. A space sorts before an underscore, so `User · Pad` must hold `Pad 2` and then `Pad_01`. Likewise, `User · Other` must hold `2024` before `_x`, because a digit sorts before an underscore.

The group `User · pad` deserves its own assertion. The name list shows that `Pad` and `pad` compare equal when lower-cased and still appear as two groups. Checking that the second one holds just `pad` shows that its file has not slipped into the other group. These expectations also give the JSON helper a catalog in which several groups have names outside ASCII, because of the middle dot.

The bank folder needs a case of its own. The catalog takes the files of the bank's `Wavetables` folder first and those of the data folder's `wavetables` after them. I put `Pad 9` and `Classic 1` in the bank and `Pad 1` and `Sine` in the data folder. After the 451 built-in tables, the indices are 451 for `Classic 1`, 452 for `Pad 9`, 453 for `Pad 1` and 454 for `Sine`.

Those names are chosen so that a mistake shows. `User · Pad` must list `Pad 9` before `Pad 1`, which sorting all user files together would reverse. `Classic 1` and `Sine` share their group part with built-in groups, yet must land in `User · Classic` and `User · Sine`. The built-in `Classic` group keeps 128 entries and `Sine` keeps one. That gives 55 built-in groups plus three, so 58, and a count of `455`.

For the random pick, the call without a time only has its index checked against 451. Even the fixed answer `{"index":44,"name":"Lumiroe 4"}` covers just one instant. I add direct checks that `wavetable_pick_index` gives 23 for seed 0 and 44 for seed 297 at size 451. If the composed answer ever changes, these tell a change in the index calculation from a change in the seed. With a single table, any seed has to give 0.

A further test goes through 500 fixed times on a catalog that includes one user file. For each time it compares the reported index with the one derived from the seed and the catalog size, asserts that it is in range, and compares the reported name with the catalog entry. I do not assert that the user file itself gets picked, since the documented behaviour does not promise that for a given set of times. Fixed times also keep the test repeatable, unlike a pick from the current clock.

@@ -2,6 +2,12 @@
 #include "host/wavetable_listing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,38 @@
     std::vector<std::string> names;
     for (const auto& g : groups) names.push_back(g.name);
     return names;
+}
+
+// The names of a group's entries, in the order in which the group holds them.
+std::vector<std::string> entry_names(const WavetableGroup& group) {
+    std::vector<std::string> names;
+    for (const auto& entry : group.entries) names.push_back(entry.name);
+    return names;
+}
+
+// A copy of the group with exactly this name. A missing group fails the test and gives an empty one.
+WavetableGroup group_named(const std::vector<WavetableGroup>& groups, const std::string& name) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.name == name; });
+    if (found != groups.end()) return *found;
+    ADD_FAILURE() << "no group named " << name;
+    return {};
+}
+
+// Compares the whole JSON listing with the groups: their order, names, indices and entry names.
+void expect_listing_matches_groups(const WavetableCatalog& catalog) {
+    const auto groups = wavetable_groups(catalog);
+    const auto listing = nlohmann::json::parse(list_wavetables(catalog));
+    ASSERT_EQ(listing.size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(groups[g].name);
+        EXPECT_EQ(listing[g].at("name").get<std::string>(), groups[g].name);
+        const auto& entries = listing[g].at("entries");
+        ASSERT_EQ(entries.size(), groups[g].entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].at("index").get<std::uint64_t>(), groups[g].entries[i].index);
+            EXPECT_EQ(entries[i].at("name").get<std::string>(), groups[g].entries[i].name);
+        }
+    }
 }
 
 // Checks that the groups partition the catalog: no index is repeated, and the final count shows
@@ -39,6 +77,8 @@
             // A group entry carries its catalog index as well as its name; both must lead to the
             // same table, because the index is what identifies it in the catalog.
             EXPECT_EQ(entry.name, catalog.entry(entry.index)->name);
+            // The entry also has to sit in the group that its own name asks for.
+            EXPECT_EQ(wavetable_group_name(*catalog.entry(entry.index)), group.name);
             EXPECT_FALSE(seen[entry.index]);
             seen[entry.index] = true;
             if (i > 0) {
@@ -49,8 +89,7 @@
         }
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 451);
-    // Returns a copy of the group with exactly this name; the name has to be present in the list.
-    const auto group = [&](const std::string& name) { return *std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.name == name; }); };
+    const auto group = [&](const std::string& name) { return group_named(groups, name); };
     for (const char* single : {"Sine", "Triangle", "TriSaw", "Saw", "Square"}) EXPECT_EQ(group(single).entries.size(), 1u) << single;
     const auto classic = group("Classic");
     ASSERT_EQ(classic.entries.size(), 128u);
@@ -68,6 +107,7 @@
     // Parsing hides the order of the keys, so the raw text is checked too: `name` comes before
     // `entries`, and `index` comes first in an entry.
     EXPECT_TRUE(list_wavetables(catalog).starts_with(R"([{"name":"Alweg","entries":[{"index":)"));
+    expect_listing_matches_groups(catalog);
 }
 
 TEST(WavetableListing, UserFilesGroupByTheStartOfTheirNames) {
@@ -104,7 +144,41 @@
     // Lower-cased order; "Pad" and "pad" compare equal and keep the order they were made in.
     EXPECT_EQ(names, (std::vector<std::string>{"User · a", "User · apple", "User · Bass", "User · My Lead", "User · Other",
                                                "User · Pad", "User · pad", "User · Zed"}));
+    // Inside a group the files keep ascending path order: a space and a digit both sort before an
+    // underscore.
+    const auto groups = wavetable_groups(catalog);
+    EXPECT_EQ(entry_names(group_named(groups, "User · Pad")), (std::vector<std::string>{"Pad 2", "Pad_01"}));
+    EXPECT_EQ(entry_names(group_named(groups, "User · pad")), (std::vector<std::string>{"pad"}));
+    EXPECT_EQ(entry_names(group_named(groups, "User · Other")), (std::vector<std::string>{"2024", "_x"}));
+    expect_listing_matches_groups(catalog);
     EXPECT_EQ(catalog_count(catalog), "461");
+}
+
+// The files of the bank folder come before those of the data folder, and one group can hold both.
+TEST(WavetableListing, BankAndDataFilesShareGroups) {
+    testing::TemporaryFolder bank;
+    testing::TemporaryFolder data;
+    for (const char* file : {"Pad 9.wav", "Classic 1.wav"}) {
+        testing::write_file(bank.path() / "Wavetables" / file, "not read by the listing");
+    }
+    for (const char* file : {"Pad 1.wav", "Sine.wav"}) {
+        testing::write_file(data.path() / "wavetables" / file, "not read by the listing");
+    }
+    const auto catalog = build_wavetable_catalog(bank.path(), data.path());
+    const auto groups = wavetable_groups(catalog);
+    // The 55 built-in groups and three for the user files.
+    EXPECT_EQ(groups.size(), 58u);
+    const auto pad = group_named(groups, "User · Pad");
+    ASSERT_EQ(entry_names(pad), (std::vector<std::string>{"Pad 9", "Pad 1"}));
+    EXPECT_EQ(pad.entries.front().index, 452u);
+    EXPECT_EQ(pad.entries.back().index, 453u);
+    // A user file named like a built-in group gets a group of its own.
+    EXPECT_EQ(entry_names(group_named(groups, "User · Classic")), (std::vector<std::string>{"Classic 1"}));
+    EXPECT_EQ(entry_names(group_named(groups, "User · Sine")), (std::vector<std::string>{"Sine"}));
+    EXPECT_EQ(group_named(groups, "Classic").entries.size(), 128u);
+    EXPECT_EQ(group_named(groups, "Sine").entries.size(), 1u);
+    expect_listing_matches_groups(catalog);
+    EXPECT_EQ(catalog_count(catalog), "455");
 }
 
 TEST(WavetableListing, LowerCaseFollowsUnicode) {
@@ -140,6 +214,25 @@
     // Without a time argument the result varies from run to run, so only its range is checked.
     const auto now = nlohmann::json::parse(random_wavetable(catalog));
     EXPECT_LT(now["index"].get<std::uint64_t>(), 451u);
+    // The index calculation on its own, for the seeds 0 and 297 of the two fixed times.
+    EXPECT_EQ(wavetable_pick_index(0, 451), 23u);
+    EXPECT_EQ(wavetable_pick_index(297, 451), 44u);
+    // With a single table there is only one index to pick.
+    for (const std::uint64_t seed : {0, 1, 297}) EXPECT_EQ(wavetable_pick_index(seed, 1), 0u) << seed;
+}
+
+TEST(WavetableListing, RandomPickNamesTheTableAtItsIndex) {
+    testing::TemporaryFolder data;
+    testing::write_file(data.path() / "wavetables" / "Pad 1.wav", "not read by the listing");
+    const auto catalog = build_wavetable_catalog(std::nullopt, data.path());
+    for (int second = 0; second < 500; ++second) {
+        const auto when = std::chrono::system_clock::time_point{} + std::chrono::seconds(second);
+        const auto pick = nlohmann::json::parse(random_wavetable(catalog, when));
+        const auto index = pick.at("index").get<std::uint64_t>();
+        EXPECT_EQ(index, wavetable_pick_index(wavetable_pick_seed(when), catalog.size()));
+        ASSERT_LT(index, catalog.size());
+        EXPECT_EQ(pick.at("name").get<std::string>(), catalog.entry(index)->name);
+    }
 }
 
 }  // namespace
